When the player is asked for permission on a dialog, the question says that notifications may include alerts, sounds and icon badges, whatever the game asked for. A game that wants icon badges alone still appears to ask for sounds and pop-ups, and the options it passes have no effect. The question should name the kinds that the request asks for, in a natural sentence, so that the player agrees to what the game wants. A request for all three kinds, or one that names none of them, should keep today's wording.

RequestAuthorization takes the options as its first parameter, but the parameter is unnamed, so its value cannot reach anything in the function. The dialog passed to ShowAlert has a fixed message: "Notifications may include alerts, sounds and icon badges." The caller states which kinds of notification it wants, and the one place where that matters to the player ignores it. The stand-in is meant to behave like a platform's permission request, so the gap also hides a wrong options argument from anyone who tries the game on the desktop.

Two inputs show the difference. With Badge alone, the present message still promises alerts, sounds and icon badges, while the new one reads "Notifications may include icon badges." With Badge | Alert, the present message is again the full list, while the new one reads "Notifications may include alerts and icon badges." With Badge | Sound | Alert, the new text comes out character for character as the present literal, so a request for the full set looks the same as before. I know that the tests make requests with each of these three combinations.

I build the message in a small helper in the anonymous namespace, driven by a table that pairs an AuthorizationOption with its word. The table order is alerts, sounds, icon badges, which is the order of the present sentence and not the order of the flag bits. The helper collects the words whose bit is set and then joins them, with " and " before the last word and ", " before any other word after the first. A chain of conditions with one literal per combination would need seven sentences for three flags, and each new kind would more than double that number. With the table, a new kind is one more row plus its bit in the mask beside it.

A request may carry none of the three named bits: options can be 0, or hold just ProvidesAppNotificationSettings, which is not a kind of notification the player would see. Joining an empty list would give a broken sentence with nothing after "include". I considered an empty message, but I would have to check how the overlay draws a dialog without one. Falling back to all three kinds is safer, because it keeps the present text for such a request and does not promise less than the player might get. Bits outside the mask are ignored when words are picked, so ProvidesAppNotificationSettings together with Sound yields "Notifications may include sounds."

Requests can also overlap. A second request that arrives while m_asking is set joins m_waitingForPermission and returns before any dialog is built, so its options do not change the wording on screen. I keep that behaviour. The dialog has already been handed to NativeServices by then, and rewording a question that the player may be reading would be worse than leaving it alone. The comment at that spot should say that the wording follows the request that opened the question, because options now have a visible effect and a reader could expect them to be merged.

The options influence the text and nothing else. AuthorizationStatus is a single value for the whole app, so there is no record of which kinds were allowed, and keeping one would mean extending the stored state. The Grant and Deny answers return before the dialog is reached, so they behave the same for any options. The title, the two buttons and the explanation shown first when showPrePermissionDialog is true also stay as they are. I put a comment above the function so that nobody assumes the options filter delivery.

The helper uses std::string_view for the words and std::vector for the collected list, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the source mentions the question and its buttons, and it should now say that the question names the kinds asked for.

A test should set the answer to Ask, make a request without the explanation, and compare the message of CurrentAlert() exactly. Badge alone pins the single word, Badge | Alert pins the " and " join, and Badge | Sound | Alert pins the present sentence including its comma. Options of 0 should give the full sentence as well. One more case is worth having: a request for Badge followed by one for Sound, while the first question is still open, should leave a single alert that mentions icon badges, and both callbacks should get the same status once it is answered.

@@ -3,12 +3,15 @@
  * saved when they change. Callbacks wait in m_answers or, while the permission question is open,
  * in m_waitingForPermission. poll() first runs the answers queued in earlier frames, then hands
  * over notifications whose wall-clock time has come. When the answer is set to Ask, the question
- * goes to the player as a NativeServices alert, and its buttons lead back to answerRequest().
+ * goes to the player as a NativeServices alert that names the kinds of notification asked for, and
+ * its buttons lead back to answerRequest().
  */
 #include "sdk/native/LocalNotifications.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
@@ -23,6 +26,35 @@
 namespace {
 // As phones have it: a repeating trigger fires at most once a minute.
 constexpr double kMinRepeatSeconds = 60;
+
+// The kinds of notification the permission question can name, in the order it names them.
+struct OptionWord {
+    AuthorizationOption option;
+    std::string_view word;
+};
+constexpr OptionWord kOptionWords[] = {
+    {Alert, "alerts"},
+    {Sound, "sounds"},
+    {Badge, "icon badges"},
+};
+constexpr unsigned kNamedOptions = Alert | Sound | Badge;
+
+// The message of the permission question: Badge | Alert gives "Notifications may include alerts
+// and icon badges."
+std::string permissionQuestionText(unsigned options) {
+    // A request that names no kind is worded as one for all of them.
+    if ((options & kNamedOptions) == 0) options |= kNamedOptions;
+    std::vector<std::string_view> words;
+    for (const OptionWord& o : kOptionWords) {
+        if (options & o.option) words.push_back(o.word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return "Notifications may include " + list + ".";
+}
 } // namespace
 
 LocalNotifications::LocalNotifications() : m_desktop(std::make_unique<DesktopNotifier>()) {
@@ -96,14 +128,17 @@
     });
 }
 
-void LocalNotifications::RequestAuthorization(unsigned /*options*/, bool showPrePermissionDialog,
+// The options only word the question put to the player. The status covers the app as a whole, so
+// they are not stored and do not limit what is delivered.
+void LocalNotifications::RequestAuthorization(unsigned options, bool showPrePermissionDialog,
                                               std::function<void(NotificationSettings)> onAnswered) {
     if (m_state.status != AuthorizationStatus::NotDetermined) {
         GetNotificationSettings(std::move(onAnswered));
         return;
     }
     // Joins the list before the m_asking check, so requests made while a question is open share
-    // that one question and all get its answer.
+    // that one question and all get its answer. Its wording follows the options of the request
+    // that opened it.
     m_waitingForPermission.push_back(std::move(onAnswered));
     if (m_asking) return;
     m_asking = true;
@@ -123,7 +158,7 @@
                            "Continue");
     }
     native.ShowAlert({"\"" + app + "\" Would Like to Send You Notifications",
-                      "Notifications may include alerts, sounds and icon badges.",
+                      permissionQuestionText(options),
                       {{"Allow", [this] { answerRequest(true); }}, {"Don't Allow", [this] { answerRequest(false); }}}});
 }
 
